Mixing with a null output buffer, or a playing voice whose left and right gains are both zero, costs as much as audible mixing although no sample can be heard. Make both cases cheap, with every voice's position, looping and stopping, and the audible output, unchanged.

Mix clears m_Accum for every block and sends each playing voice through MixVoice, whether or not a_Out is null. With a null a_Out the accumulated samples are then dropped, because the conversion to 16-bit only runs for a real buffer. The one useful result is that the voices advance, which is what moves a null sink's clock. A voice with gainL and gainR both zero wastes the same work: MixVoice still goes through its frame loop, working out an index and a fraction for every output frame, only to add zeros.

Neither case needs the samples, only the position, and that has a closed form. After a_Frames output frames the position has moved by step * a_Frames. A looping voice takes that sum modulo end. Since step is never negative, a non-looping voice has finished exactly when the sum reaches end, and then it stops at position 0. I pass MixVoice a null accumulator when a_Out is null, so the same branch serves both cases and the buffer is not cleared either. Skipping silent voices in Mix itself would be wrong, because they would freeze instead of playing on unheard.

Take a block of 4096 frames, a step of 0x80000000 (half a source frame) and a voice of 1000 source frames starting at 0. Stepping frame by frame covers 2048 source frames and leaves a looping voice at frame 48; the direct calculation gives 2048 modulo 1000, also 48. Without looping, both ways leave m_Playing false and m_Position 0. With 3000 source frames, both leave the voice playing at frame 2048.

With a real buffer the shortcut requires both gains to be zero, so a voice panned hard to one side still goes through the loop. The product stays within 64 bits for realistic rates, because Mix never passes more than 4096 frames at once and DirectSound frequencies end at 200000 Hz. The comment about null output has to change, since voices are then advanced without being mixed. A test should run identical voices through a real and a null buffer and compare m_Position and m_Playing, for looping and non-looping voices, including one that lands exactly on end. It should also check that adding a silent voice leaves the output samples as they are.

@@ -107,6 +107,20 @@
     if (a_Voice.m_Position >= end) {
         a_Voice.m_Position %= end;
     }
+    // Without an accumulator, or with both channels silent, no sample is needed. The position
+    // moves in one go and ends where the loop below would leave it.
+    if (a_Accum == nullptr || (gainL == 0.0f && gainR == 0.0f)) {
+        a_Voice.m_Position += step * a_Frames;
+        if (a_Voice.m_Position >= end) {
+            if (a_Voice.m_Looping) {
+                a_Voice.m_Position %= end;
+            } else {
+                a_Voice.m_Playing = false;
+                a_Voice.m_Position = 0;
+            }
+        }
+        return;
+    }
     for (uint32_t i = 0; i < a_Frames; ++i) {
         const DWORD index = static_cast<DWORD>(a_Voice.m_Position >> 32);
         const float frac = static_cast<float>(a_Voice.m_Position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
@@ -151,11 +165,15 @@
     while (a_Frames > 0) {
         const uint32_t frames = std::min(a_Frames, kBlock);
         // The scratch buffer is interleaved left, right and zeroed for every block before the
-        // voices add into it.
-        m_Accum.assign(static_cast<size_t>(frames) * 2, 0.0f);
+        // voices add into it. Null output needs none.
+        float* accum = nullptr;
+        if (a_Out != nullptr) {
+            m_Accum.assign(static_cast<size_t>(frames) * 2, 0.0f);
+            accum = m_Accum.data();
+        }
         for (SoundVoice* voice : m_Voices) {
             if (voice->m_Playing) {
-                MixVoice(*voice, m_Accum.data(), frames);
+                MixVoice(*voice, accum, frames);
             }
         }
         if (a_Out != nullptr) {
@@ -165,7 +183,7 @@
                 const float v = std::clamp(m_Accum[i], -32768.0f, 32767.0f);
                 a_Out[i] = static_cast<int16_t>(std::lrint(v));
             }
-            // With null output, voices are still mixed and advanced, which is what moves a null
+            // With null output, voices are advanced but not mixed, which is what moves a null
             // sink's clock.
             a_Out += static_cast<size_t>(frames) * 2;
         }
